The concurrent WakeSignal test can pass even though the signal is dead: if a clear() swallows a notify()'s byte in the last round or at shutdown, nothing reports it. The test should fail then, because that fault leaves the host asleep with a line waiting.

The loop thread calls a wake-up lost only when a wait runs out and notified.load() > snapshot, that is, when a notify() has returned whose work the loop has not seen. There is a second way to fail. WakeSignal sends at most once between two clear()s and keeps a pending_ flag for that. If a clear() resets the flag and then reads the byte of an overlapping notify(), the flag stays set with no byte behind it. The look after that clear() may still see the work, so the condition is false, and the damage only shows at the next notify(), which sends nothing.

During the rounds the next burst is probably what exposes this. After the last one, only the wake.notify() that follows done.store(true) remains, and it does not raise notified. Say the loop ends with snapshot at 40000 and notified at 40000, two for each of the 20000 rounds, on a dead signal. The wait runs out, 40000 > 40000 is false, the loop sees done and leaves, and EXPECT_FALSE(lost.load()) passes. With the new check, the notify() after loop.join() sends nothing, readable() returns false once bound_us has passed, and the test fails. On a healthy signal in the same state, the byte is there or gets sent, and readable() returns true.

I considered raising notified for the shutdown notify() instead. The loop may see done and leave before it waits again, though, and that notify() can itself overlap a clear(). After the join no other thread touches the signal, so one notify() and one wait settle the question for every earlier overlap. There must be no clear() before that notify(), since it could reset the flag and hide the fault.

The existing check on lost becomes an ASSERT, so a loss already reported with its round is not reported again as one from the end of the run. Returning there is safe because the thread is already joined. The comment in the loop should also say which case its condition leaves to the final check.

@@ -65,7 +65,10 @@
                 // A notify() that returned before this load and whose work the
                 // loop had not seen came after the last clear(): its byte (or
                 // one sent since) must be there. Looked at once more, with
-                // time for a loopback connection to deliver it.
+                // time for a loopback connection to deliver it. When the loop
+                // had seen the work, a byte wrongly taken by clear() shows only
+                // at the next notify(): in the next burst, or in the check
+                // after the join.
                 if (notified.load() > snapshot && !readable(wake, bound_us)) lost.store(true);
                 continue;
             }
@@ -98,7 +101,16 @@
     done.store(true);
     wake.notify();
     loop.join();
-    EXPECT_FALSE(lost.load()) << "a wake-up was lost in round " << round << " of " << rounds;
+    ASSERT_FALSE(lost.load()) << "a wake-up was lost in round " << round << " of " << rounds;
+
+    // A clear() that overlapped one of the last notify()s may have taken its
+    // byte and left the signal as if the byte were still there: the loop saw
+    // the work, but no later notify() would send again. No burst follows to
+    // show it, so the signal is tried once more, with no other thread left to
+    // race with. No clear() first: it could mend the signal and hide the fault.
+    wake.notify();
+    EXPECT_TRUE(readable(wake, bound_us))
+        << "the signal was dead after " << rounds << " rounds: notify() no longer wakes the loop";
 }
 
 }  // namespace
